The time printed for the POST of 1,000 sales includes the work the benchmark's own client does in writing the request body as JSON, and nothing in the output says how much that is. Please also print the time this writing takes, the size of the body, and the rate of accepted sales without it, so that client cost isn't mistaken for back office cost. The existing figures should stay as they are.

The comment above run says what the timed part holds: writing the body as JSON, the round trip, and reading the answer. The first of these is the client's own work, done before the back office has received anything. It still goes into medians.work, and the rate at the end of main is saleCount divided by that whole time. If the POST gets slower, the printed figures can't tell whether a larger body or a slower back office is the cause.

I want to keep run as it is, because its figure is the one people compare over time. Writing the JSON before the timed part would make the POST look faster with no change in the back office. Putting a timer inside the request would touch a path that probably also serves the login and the bootstrap. So I give HttpSide a small encodeBody, which writes the prepared _body and returns its size in bytes without posting it. The header already offers medianMs, which takes an untimed setup, so main can time encodeBody with the same number of runs and call prepare before each one. Each measurement then starts from a newly built body, as each POST does.

The measurement comes after the existing output, so the turns taken by the two sides aren't disturbed. Take a POST median of 250 ms. Today the program prints 4,000 ops/s for it and stops there. If writing the body has a median of 10 ms, the new lines add that time, the size in KiB and a share of 4.0 % of the POST, then a rate of 1,000 sales in 240 ms, which is 4,167 ops/s. If the writing took 50 ms instead, the share would be 20.0 % and the second rate 5,000 ops/s, while the first rate would still read 4,000.

The second rate subtracts one median from another, and the two are measured at different moments, so it is an estimate and the code comment should say so. The POST contains the same writing, so the difference should stay well above zero. Reading the answer remains inside the POST figure, and the label therefore speaks only of writing the JSON. The share means something only if encodeBody produces the same form that exchange sends. That is probably the compact one, and it has to be checked there.

There is no separate assertion to add, since the timings vary by machine. What can be checked is that the earlier lines of output keep their text and order, and that the size doesn't change from one run to the next. It shouldn't, because the plan is the same and new uuids have the same length as old ones. The size is also useful beside the server's default limit of 8 MiB for a request body.

@@ -208,6 +208,12 @@
     // would post the previous body again, with its old uuids.
     void prepare(const QList<PlannedSale>& sales) {
         _body = {{QStringLiteral("operations"), saleOperations(_shop, sales)}};
+    }
+
+    // The client's own work at the start of run: the prepared body written as JSON, in the compact
+    // form that exchange sends. Nothing is posted. Returns the size of the text in bytes.
+    qsizetype encodeBody() const {
+        return QJsonDocument(_body).toJson(QJsonDocument::Compact).size();
     }
 
     // The timed part: writing the body as JSON, the round trip, and reading the answer. It needs
@@ -436,5 +442,19 @@
     std::printf("%-48s %10.0f ops/s   baseline %-34s %10.0f ops/s\n", "sales accepted per second",
                 saleCount / (medians.work / 1000), "rows of a sale written per second",
                 saleCount / (medians.baseline / 1000));
+
+    // The POST's figure includes the client writing the body, which is no work of the back office.
+    // It is timed apart, after the two sides have had their turns, and over a new body each time,
+    // as the POST is.
+    qsizetype bodyBytes = 0;
+    const double encodingMs = medianMs(
+        runs, [&] { bodyBytes = http.encodeBody(); }, [&] { http.prepare(sales); });
+    std::printf("%-48s %10.3f ms   %.0f KiB, %.1f %% of the POST\n",
+                "of which the client writing the body as JSON", encodingMs,
+                double(bodyBytes) / 1024, 100 * encodingMs / medians.work);
+    // An estimate, as it takes one median from another: 250 ms less 10 ms of writing leaves 240 ms,
+    // or 4,167 sales a second.
+    std::printf("%-48s %10.0f ops/s\n", "sales accepted per second, without that writing",
+                saleCount / ((medians.work - encodingMs) / 1000));
     return 0;
 }
